Fix what is left behind when modules leave the broker while other threads are using it. If another thread asks for a proxy on a module that is being unregistered, that proxy can stay cached. Later callers then get a proxy on a departed module, even after a new module has registered under the same name. Likewise, when two threads register modules under one name at the same time, the module that loses its place is dropped without its exit being called. A departed module must not stay cached, and a displaced module must be stopped first.

The broker keeps two structures keyed by module name: the `modules` map and the `proxyCache`. They have separate locks, and both defects come from gaps between critical sections. Each critical section is correct by itself, but the code around it assumes that nothing happened since the last look.

In `unregisterModule`, the references go first: `unregisterModuleReference(module.name)` drops the cached proxy, and then the parent broker is told through its proxy. Only after that is the entry erased from `modules`. The call to the parent goes over the network, so this window can be long. During it the module is still registered, so a `getProxy` for its name succeeds and stores a new local proxy. The entry is then erased, and nothing revisits the cache.

Take a module `cam` on a broker with a parent. Thread one is inside `parent->unregisterModuleReference("cam")` when thread two calls `getProxy("cam", 0)`. Today thread two's proxy goes into `proxyCache["cam"]`, thread one erases `cam`, and the proxy stays. If a new `cam` registers afterwards, `findModule` returns empty, no exit runs, and the cache is not touched. `getProxy("cam", 0)` then probably keeps returning the proxy on the old module, which is invalid for good although a working `cam` exists. With the change, thread one calls `removeProxy("cam")` after the erase, so the next call builds a proxy on the new module.

Removing the proxy a second time is not enough, because `getProxy` constructs the proxy outside the locks. A thread can find `cam`, finish the construction, and be suspended until the module has been erased and the cache cleaned. It would then store a stale proxy that nobody removes. So `getProxy` has to check, at the moment it stores, that the proxy's module is still the registered one.

That check and the store must be atomic with respect to the erase, so I hold the module-map read lock across both. If the erase comes first, `getProxy` sees a missing or different entry and does not cache. If the store comes first, the erase has to wait for the read lock, and the `removeProxy` that follows it finds the proxy. The comment in `getProxy` already says that the module-map lock comes before the proxy-cache lock, so the nesting follows the existing order.

When the check fails, the caller still receives the proxy it asked for, as it does today, and only the cache goes without. Retrying inside `getProxy` would be possible, but a retry on a name that has just disappeared would probably raise an error where the caller gets a proxy now. The check applies to local proxies only. A proxy that calls through the network has no module in this process to compare, so it is cached as before.

I considered erasing the module first and dropping the references afterwards, which would need only one removal. But then a replacement could register between the two steps, and the later reference cleanup, both here and at the parent, would hit the replacement's references. Keeping the order and adding one more `removeProxy` has a much smaller side effect. At worst a replacement's freshly cached proxy is dropped, and the next call makes another.

The second defect is in `registerModule`. It looks up the previous module, calls its `exit`, and only then takes the write lock and swaps out whatever the entry holds. The swap assumes that the entry is empty or still holds the module just stopped. Suppose two threads register M1 and M2 as `cam` on a broker with no such module. Both lookups return empty. M1 is stored and gets, say, number 1, then M2's thread swaps M1 into `replaced` and stores M2 as number 2. M1 is released without an `exit`, so any loop that it would end there keeps running.

With the change, M2's thread finds M1 in the entry, sees that it is not the module it stopped, and goes round again: it calls `M1->exit()` outside the lock and then stores M2, still as number 2. Calling `exit` under the write lock is not an option, because the exit unregisters the module and needs that same lock. The loop ends as soon as the entry is empty, holds the module whose exit just ran, or holds the module being registered. The second case matters because `VQNetwork::exit` leaves its module registered, and that entry must still be replaced after one exit. The third keeps two threads that register the same module at once from stopping it.

Lifetimes need care, since no module should be destroyed under the map lock. In `registerModule`, `previous` is declared before the guard, so it is released after it, and it also keeps the old module alive while `next` is reassigned. In `getProxy`, `called` and `replaced` are likewise declared ahead of both guards, because `called` may be the last owner of a module that has already left. In `unregisterModule`, `departing` outlives the inner block, so `module.name` is still readable when `removeProxy` uses it.

For callers, signatures, return values and registration numbers in the uncontended case stay as they are. The visible differences are that a displaced module now gets its `exit`, that a registering thread may run that call, and that `getProxy` may return a proxy that is not cached when its module has just left.

Tests can pin both defects without relying on timing. For registration, a module whose `exit` calls the base `exit` and then registers a second module under the same name reproduces the race on one thread. Registering a third module must then call the second one's `exit` exactly once and leave the third registered. For the cache, a memory module whose `unregisterModuleReference` asks the broker for a proxy on the departing name should open the same window, though I still have to check that a test double can be registered there. After a new module takes the name, `getProxy` must return a proxy whose `getModuleCore` is the new module.

@@ -64,6 +64,12 @@
   return module && module->getModuleInfo().get() == &record;
 }
 
+// The module of this process that `proxy` calls directly; empty when the proxy
+// calls through the network, or when its module is gone.
+boost::shared_ptr<VQModuleCore> localModuleOf(const VQProxy& proxy) {
+  return proxy.isLocal() ? proxy.getModuleCore() : nullptr;
+}
+
 }  // namespace
 
 VQBrokerImpl::VQBrokerImpl(VQBroker* owner, const std::string& /*name*/)
@@ -254,23 +260,34 @@
     VQ_LOG(ko::log::info, kLogCategory, "VQ::VQBrokerImpl::registerModule")
         << "Starting " << moduleName;
   }
-  // The module it replaces is stopped outside every broker lock: its exit
-  // unregisters it, which takes the module-map lock.
-  if (boost::shared_ptr<VQModuleCore> previous = findModule(moduleName)) previous->exit();
-
-  // An entry its exit left in place is dropped after the lock, as in unregisterModule.
-  boost::shared_ptr<VQModuleCore> replaced;
-  VQWriteLockGuard guard(moduleMapLock);
-  boost::shared_ptr<VQModuleCore>& entry = modules[moduleName];
-  replaced.swap(entry);
-  entry = module;
-  module->setModuleNumber(++moduleCounter);
+  boost::shared_ptr<VQModuleCore> next = findModule(moduleName);
+  for (;;) {
+    // The module it replaces is stopped outside every broker lock: its exit
+    // unregisters it, which takes the module-map lock. This share of it is
+    // released after the lock below, as in unregisterModule.
+    const boost::shared_ptr<VQModuleCore> previous = next;
+    if (previous) previous->exit();
+
+    VQWriteLockGuard guard(moduleMapLock);
+    boost::shared_ptr<VQModuleCore>& entry = modules[moduleName];
+    // An entry that the exit left in place is replaced without another exit.
+    if (!entry || entry == previous || entry == module) {
+      entry = module;
+      module->setModuleNumber(++moduleCounter);
+      return;
+    }
+    // Another module took the name meanwhile: it is stopped before it is
+    // replaced, like the first one.
+    next = entry;
+  }
 }
 
 void VQBrokerImpl::unregisterModule(const VQModuleInfo& module) {
   if (!isRecordOf(findModule(module.name), module)) return;
-  // The broker's own cached proxy goes in every case; the tree's references
-  // are dropped by the root, so a child tells its parent.
+  // The references go while the module still holds its name, so that those to
+  // a later module of that name are left alone. The broker's own cached proxy
+  // goes in every case; the tree's references are dropped by the root, so a
+  // child tells its parent.
   unregisterModuleReference(module.name);
   if (const boost::shared_ptr<VQBrokerProxy> parent =
           hasParent ? getParentBrokerProxy() : nullptr) {
@@ -279,11 +296,17 @@
   // The broker's share of the module is dropped after the lock is released,
   // so that the module is never destroyed under it.
   boost::shared_ptr<VQModuleCore> departing;
-  VQWriteLockGuard guard(moduleMapLock);
-  const ModuleMap::iterator found = modules.find(module.name);
-  if (found == modules.end() || !isRecordOf(found->second, module)) return;
-  departing.swap(found->second);
-  modules.erase(found);
+  {
+    VQWriteLockGuard guard(moduleMapLock);
+    const ModuleMap::iterator found = modules.find(module.name);
+    if (found == modules.end() || !isRecordOf(found->second, module)) return;
+    departing.swap(found->second);
+    modules.erase(found);
+  }
+  // Until the erase the module could still be found, and a proxy on it cached
+  // again; from here on getProxy keeps none. A proxy on a replacement that is
+  // already there may go too: the next getProxy makes it anew.
+  removeProxy(module.name);
 }
 
 boost::shared_ptr<VQModuleCore> VQBrokerImpl::findModule(const std::string& moduleName) const {
@@ -351,7 +374,17 @@
   // (and, with a network, the children), whose locks come before this one.
   const boost::shared_ptr<VQProxy> proxy =
       boost::make_shared<VQProxy>(getBroker(), moduleName, options, 0);
+  // Both are released after the locks; the module may have no other owner left.
+  const boost::shared_ptr<VQModuleCore> called = localModuleOf(*proxy);
   boost::shared_ptr<VQProxy> replaced;
+  // Held until the proxy is stored: unregisterModule erases the module under
+  // this lock and drops the cached proxy afterwards, so it either finds the
+  // proxy stored here or has its erase seen here.
+  VQReadLockGuard registryGuard(moduleMapLock);
+  const ModuleMap::const_iterator entry = modules.find(moduleName);
+  // The module left while the proxy was made: the caller gets the proxy, but
+  // the cache does not, and the next call searches again.
+  if (proxy->isLocal() && (entry == modules.end() || entry->second != called)) return proxy;
   VQWriteLockGuard guard(proxyCacheLock);
   replaced.swap(proxyCache[moduleName]);
   proxyCache[moduleName] = proxy;
